The copy watch copes badly with looks that fail. If the first look fails but the copy's snapshot is seen later, one transaction of someone else's after that snapshot can pass unnoticed, and the swap would lose that work. A look that fails after reading its transaction number forgets the number, so the watch's own transaction counts as foreign. A connection that can no longer start a transaction is kept, and failed looks are repeated every 5 ms. Foreign work after the snapshot must be reported, learnt numbers kept, dead connections reopened, and repeated failures spaced out without delaying `stop()`.

The watch has one job that matters: after a copy, `firstForeign` must tell whether anyone else worked in the database. A wrong "nobody did" costs someone their data, while a wrong "somebody did" only costs a refused swap. I therefore look first at what happens when a look fails, because that is where the present code is weakest in both directions.

The dangerous case is in `firstForeign`. When `m_first` is negative because the first look failed, but a snapshot was seen that began alone, `first` is set to `m_snapshot`. The branch that trusts the snapshot then asks for `m_snapshot > first`, which compares the number with itself and is false. So the strict rule, that only the watch's own transactions may follow the snapshot, is skipped in the very situation where the snapshot is the only evidence.

What follows is the fallback meant for a copy too quick to be seen. It probably tolerates as many unaccounted transactions as `CopyTransactions`, and that constant is 1 as I know the class. Take `m_first` = -1, a lone snapshot 100, own looks 101 and 103, and `next` = 104. `unknown` holds 102, the strict branch is not entered, and the fallback most likely returns -1, although 102 belongs to someone else.

With the new rule, `snapshotTells` is true when the snapshot was alone and lies after `m_first`, and -1 counts as before everything. For the same input it is true, the scan starts after 100, finds 102 and returns it. With a successful first look at 90 and the same later numbers, both versions return 102, because there the old comparison already holds. If neither a first look nor a lone snapshot exists, the answer is still `std::max(next, qint64(0))`.

I could change `>` to `>=` and stop there. I prefer naming the condition and choosing the start of the scan from it, because the old code derives `first` from the snapshot and then compares the two again, which is how the mistake arises. Starting at the snapshot also means that numbers before it are never collected only to be skipped.

The opposite mistake is in the loop of `watch`. The variable `own` lives inside the `try` block and reaches `m_own` only after `transaction.Commit()` has succeeded. If a fetch or the commit throws, a number that was already read is thrown away. Suppose a look in the middle of a copy reads its number 57 and then its commit fails: today 57 is missing from `m_own` and looks foreign. There is no reason to lose it, since the number is certainly ours.

So I collect what a look learns in a small `Look` value declared before the `try`, and record it afterwards whether or not the look succeeded. In the example, 57 goes into `m_own`. The other findings need more care: `othersActive` from half the rows may miss an older transaction, and our own row may not have come yet. They are used only when `whole` is set, and that happens once the row loop has finished.

I set `whole` before `statement.Close()` and `transaction.Commit()`, because ending the transaction changes nothing about the rows that were read. A first look whose commit fails therefore still gives `m_first` and `m_activeAtFirst`. A first look that fails earlier does not, and a later one must not take its place: `waitForFirstLook` has been released by then and the copy may already have begun. The `first` flag is cleared after the first attempt, as it is today.

The third weakness is the recovery from a lost connection. The handler closes the database only when `statement.Close()` or `Rollback()` throws. If the connection dies between two looks, `StartTransaction` fails, `InTransaction()` is false, and closing a statement without a cursor probably does not throw. `Connected()` then stays true on a dead handle, and each further look fails in the same way.

Now a failed look that left no transaction closes the database, so that the next look attaches again. I do not close it after every failure: when the rollback works, the connection is evidently alive, and a needless new attachment might start work of its own in the database through a connect trigger. After a failed `Open` the extra `Close` should be harmless, since its contract is never to throw and `watch` already calls it unconditionally at its end.

Then there is the pace. The loop sleeps 5 ms whatever happened, so a server that refuses at once is asked up to about two hundred times a second for the whole copy. I keep 5 ms after a look that succeeds, because a short copy has to be caught at work, and double the pause after each failure up to 500 ms. Consecutive failures wait 10, 20, 40, 80, 160, 320 and then 500 ms, and one success brings the pause back to 5. The price is that a very short copy may be missed while the server is failing, which at worst leads to a refusal and not to lost work.

A longer pause must not make `stop()` slow, so a plain sleep no longer fits. The watch waits on `m_looked` with a deadline, and `stop()` wakes it. For this `m_stop` has to be set under `m_mutex`: otherwise the flag could change between the watch's test and its wait, and the wake would be lost. A thread in `waitForFirstLook` may be woken early by this, but it tests `m_firstLookOver` again and goes on waiting. A connection attempt under way still has to end before the join returns.

The recording, the release of the first waiter and the pause now share one lock, and the wait releases the mutex while it lasts. The single deadline keeps a spurious wake from shortening or restarting the pause. The maintenance form builds the watch, waits for the first look, stops it and asks `firstForeign`, and none of these calls changes its signature.

A test should pin down the refusal first: make the first look fail, let a later one see a lone snapshot, commit one foreign transaction after it, and expect its number back. The same run without foreign work should give -1, provided every later look learnt its number. A further test should cut the watch's connection and check that it attaches again, and another should call `stop()` during a 500 ms pause and check that it returns well before the pause would end.

@@ -5,12 +5,39 @@
 #include "dbclient/ibtransaction.h"
 #include "dbclient/tcpreach.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pause between two looks, and the longest one after looks that failed.
+constexpr std::chrono::milliseconds LookPause(5);
+constexpr std::chrono::milliseconds LongestPause(500);
+
+// What one look has learnt so far: a look that fails on the way still
+// leaves what it had read.
+struct Look
+{
+    struct Seen
+    {
+        qint64 id;
+        qint64 oldestActive;
+        bool snapshot;
+    };
+    qint64 own = -1;
+    qint64 othersActive = -1;
+    bool seenAsWeAre = false;
+    bool whole = false; // every row was read
+    QList<Seen> copy;
+};
+
+} // namespace
 
 TCopyWatch::TCopyWatch(const QString &server, const QString &protocol, const QString &password,
                        const QString &database)
@@ -37,7 +64,13 @@
 
 void TCopyWatch::stop()
 {
-    m_stop = true;
+    {
+        // Under the lock, so that the watch cannot miss it between its test
+        // of the flag and its wait.
+        const QMutexLocker lock(&m_mutex);
+        m_stop = true;
+        m_looked.wakeAll();
+    }
     if (m_thread.joinable())
         m_thread.join();
     const QMutexLocker lock(&m_mutex);
@@ -61,7 +94,9 @@
     statement.SetDatabase(&database);
     statement.SetTransaction(&transaction);
     bool first = true;
+    std::chrono::milliseconds pause = LookPause;
     while (!m_stop) {
+        Look look;
         try {
             if (!database.Connected())
                 database.Open();
@@ -76,24 +111,14 @@
                              " where a.mon$system_flag = 0"_s);
             const QList<TcpReach::SocketEnd> ownEnds =
                 network ? TcpReach::ownLocalEnds() : QList<TcpReach::SocketEnd>();
-            bool seenAsWeAre = false;
-            qint64 own = -1;
-            qint64 othersActive = -1;
-            struct Seen
-            {
-                qint64 id;
-                qint64 oldestActive;
-                bool snapshot;
-            };
-            QList<Seen> copy;
             for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
-                own = statement.Fields(7).AsInt64();
+                look.own = statement.Fields(7).AsInt64();
                 const TcpReach::SocketEnd end =
                     TcpReach::endOfRemoteAddress(statement.Fields(1).AsString());
                 if (statement.Fields(2).AsInteger() == 1) {
                     // The server sees this machine under the address it uses
                     // itself, so no translation on the way changes the port.
-                    seenAsWeAre = network && !end.address.isEmpty() && ownEnds.contains(end);
+                    look.seenAsWeAre = network && !end.address.isEmpty() && ownEnds.contains(end);
                     continue;
                 }
                 if (statement.Fields(4).IsNull())
@@ -103,48 +128,56 @@
                 // a client) on a connection this process holds: the service
                 // connection's. Isolation 1 is a snapshot.
                 if (network && statement.Fields(3).AsInteger() == 1 && ownEnds.contains(end))
-                    copy.append(Seen{id, statement.Fields(5).AsInt64(),
-                                     statement.Fields(6).AsInteger() == 1});
-                else if (othersActive < 0 || id < othersActive)
-                    othersActive = id;
+                    look.copy.append(Look::Seen{id, statement.Fields(5).AsInt64(),
+                                                statement.Fields(6).AsInteger() == 1});
+                else if (look.othersActive < 0 || id < look.othersActive)
+                    look.othersActive = id;
             }
+            look.whole = true;
             statement.Close();
             transaction.Commit();
-            const QMutexLocker lock(&m_mutex);
-            if (own >= 0) {
-                m_own.insert(own);
-                if (first) {
-                    m_first = own;
-                    m_activeAtFirst = othersActive;
-                }
-            }
-            if (seenAsWeAre) {
-                for (const Seen &seen : std::as_const(copy)) {
-                    m_copy.insert(seen.id);
-                    if (seen.id > m_snapshot) {
-                        m_snapshot = seen.id;
-                        m_snapshotAlone = seen.snapshot && seen.oldestActive == seen.id;
-                    }
-                }
-            }
+            pause = LookPause;
         } catch (const std::exception &) {
+            pause = std::min(pause * 2, LongestPause);
             // A transaction whose number was not learnt counts as someone
             // else's: the swap is refused rather than risked.
             try {
                 statement.Close();
+                // A connection that started no transaction may be lost: the
+                // next look opens another.
                 if (transaction.InTransaction())
                     transaction.Rollback();
+                else
+                    database.Close();
             } catch (const std::exception &) {
                 database.Close();
             }
         }
+        const QMutexLocker lock(&m_mutex);
+        if (look.own >= 0)
+            m_own.insert(look.own);
+        if (first && look.whole) {
+            m_first = look.own;
+            m_activeAtFirst = look.othersActive;
+        }
+        if (look.whole && look.seenAsWeAre) {
+            for (const Look::Seen &seen : std::as_const(look.copy)) {
+                m_copy.insert(seen.id);
+                if (seen.id > m_snapshot) {
+                    m_snapshot = seen.id;
+                    m_snapshotAlone = seen.snapshot && seen.oldestActive == seen.id;
+                }
+            }
+        }
         if (first) {
             first = false;
-            const QMutexLocker lock(&m_mutex);
             m_firstLookOver = true;
             m_looked.wakeAll();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait gives the lock back meanwhile; stop() ends it early.
+        const QDeadlineTimer until(pause);
+        while (!m_stop && m_looked.wait(&m_mutex, until)) {
+        }
     }
     try {
         statement.FreeHandle();
@@ -158,23 +191,20 @@
 qint64 TCopyWatch::firstForeign(qint64 next) const
 {
     const QMutexLocker lock(&m_mutex);
-    // Without a first look, only the copy's snapshot seen tells.
-    const qint64 first = m_first >= 0 ? m_first : m_snapshotAlone ? m_snapshot : -1;
-    if (first < 0)
+    // The copy's snapshot began when nothing else was active: whatever was
+    // committed before it is in the copy, and only the watch's own
+    // transactions may follow it, whether or not the first look succeeded.
+    const bool snapshotTells = m_snapshotAlone && m_snapshot > m_first;
+    // Without a first look, only such a snapshot tells.
+    if (m_first < 0 && !snapshotTells)
         return std::max(next, qint64(0));
+    const qint64 first = snapshotTells ? m_snapshot : m_first;
     QList<qint64> unknown;
     for (qint64 number = first + 1; number < next; ++number)
         if (!m_own.contains(number) && !m_copy.contains(number))
             unknown.append(number);
-    // The copy's snapshot began when nothing else was active: whatever was
-    // committed before it is in the copy, and only the watch's own
-    // transactions may follow it.
-    if (m_snapshot > first && m_snapshotAlone) {
-        for (const qint64 number : std::as_const(unknown))
-            if (number > m_snapshot)
-                return number;
-        return -1;
-    }
+    if (snapshotTells)
+        return unknown.isEmpty() ? qint64(-1) : unknown.constFirst();
     // Someone else's work that was under way when the watch began may have
     // been committed after the copy's snapshot.
     if (m_activeAtFirst >= 0)
